Listeners often react to a show or hide of a composed element while that call is still being forwarded, and today the component mistakes this for a loop in its lists. A listener that asks for Hide during Show is refused with an error, and one that asks for an event gets an event that is never raised. A different request made during a running one should be carried out and should replace whatever the older request has not yet reached. Event getters should return the first controller's event during forwarding. A repeat of a request still running stays refused, with the same error.

ForEachController sets m_Forwarding before it walks the list and refuses any call that finds it set. The flag is meant for components that list each other: A's Show reaches B, B's Show comes back to A, and the recursion has to end there. FirstEvent tests and sets the same flag. A single boolean only says that something of this component is on the stack, not what it is, so every re-entry looks like a loop.

Re-entry is also normal here. The animated forms of IUIVisibilityController raise start and end notifications, and SubscriptionEvent calls its listeners synchronously. A start-show listener therefore probably runs inside the forwarded Show, while m_Forwarding is still true. If it decides that the element must not appear after all and calls Hide on the composing component, the call is logged as a loop and dropped, although the lists contain no loop.

Take a list of two objects, menu and title, with a listener on menu's start-show event that calls Hide on the composing component. Under the present lines, Show sets the flag and calls menu's Show, the listener's Hide hits the error branch, and the walk goes on to title's Show. Both objects have been told to show and neither to hide, and the log tells the developer to remove a loop that does not exist.

The getter case is quieter and arguably worse. If the same listener calls GetOnEndShowEvent, the condition on first and m_Forwarding fails even though menu has a controller. The caller receives the component's own event, which the header describes as never raised, so a subscription made there is lost. With the flag reserved for the getters, the condition holds during a walk and the call is forwarded to menu's controller. The flag still does its job for getters, because a getter that comes back to the same component finds it set.

For show and hide I need to tell a loop from a listener's request. Forwarding in this class always passes on the operation it was given, so a chain of these components that leads back here arrives with the same operation. A different operation on the same component must have come from other code, in practice a listener. The rule is therefore to refuse a request that is already running for this component and accept a different one. There are four kinds of request and each can be running only once per component, so nested walks of one component stay bounded even when listeners keep answering Show with Hide and Hide with Show.

Accepting the nested call is not enough on its own. In the example, Hide would hide menu and title, and then the outer Show would resume and show title, leaving the element half visible. The newer request has to replace the rest of the older one. With the new lines the calls are menu's Show, then menu's Hide and title's Hide from the nested request, and then the outer walk sees superseded and returns before it reaches title. A refused request must not mark anything as superseded, otherwise a real loop would cut short the walk it came from.

This needs more state than one boolean, and the header stays as it is. I keep each running request as a RunningRequest on its caller's stack, linked through outer to the requests it is nested in, much as Event chains its running invocations. The constructor looks along that chain for entries of the same component and sets repeated or superseded. The chain head is thread_local, so scenes running on separate threads would not see each other's requests. Comparing the member pointers passed to ForEachController would save the enum, but equality of pointers to virtual member functions is unspecified in C++, so Show, Hide, ShowImmediately and HideImmediately each name their Request.

Exceptions need the same care as before. SubscriptionEvent lets a listener's error propagate to the caller, and the local Reset exists so that such an error does not leave the flag set. The RunningRequest destructor takes over that role by restoring the previous chain head, so a later Show is not mistaken for a repeat. An error still ends the walk where it occurs.

Nested components follow from matching by component. If A lists B and a listener below B calls Hide on A during A's Show, A's Hide reaches B, whose own Show is still running, and both older walks are superseded. If the listener calls Hide on B only, only B's walk stops and A continues with its next object. What a leaf controller does when its own Hide arrives inside its Show is its own matter and still has to be checked for the animated ones.

Tests should pin the call order in the menu and title example, with no error logged, and check that a getter called during Show returns menu's event. Two components that list each other should still produce the existing error on Show, and their other controllers should still be reached. A throwing listener followed by a second Show should confirm that the second call is not refused. A flip from Show to Hide and back to Show should end with the inner Show refused and the Hide completed.

@@ -1,8 +1,10 @@
 /*
  * Fans one show or hide call out to the controllers found on the listed objects, and answers for
  * their events through the first object alone. Waking prunes the list once; later calls look the
- * controllers up again, so those gone since then are skipped. One flag, shared by the forwarding
- * and the event getters, keeps components that list each other from recursing without end.
+ * controllers up again, so those gone since then are skipped. Components that list each other do
+ * not recurse without end: a request that is already running is refused, and the event getters
+ * have a flag of their own. A listener may make a different request while one is running; the
+ * newer one then replaces what is left of the older.
  */
 #include "ui/visibility/ComposeCanvasElementVisibilityController.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace Quillon {
+
+namespace {
+
+enum class Request { Show, Hide, ShowImmediately, HideImmediately };
+
+// One running show or hide call, on its caller's stack, chained to the calls it is nested in.
+struct RunningRequest {
+    RunningRequest(const Engine::Component& c, Request r) : component(&c), request(r), outer(s_Innermost) {
+        for (auto* i = outer; i; i = i->outer) repeated |= i->component == component && i->request == request;
+        // A repeated request is refused, so it leaves the running ones as they are.
+        for (auto* i = outer; i && !repeated; i = i->outer) i->superseded |= i->component == component;
+        s_Innermost = this;
+    }
+    ~RunningRequest() { s_Innermost = outer; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    const Engine::Component* component;
+    Request request;
+    RunningRequest* outer;
+    bool repeated = false;    // the same request of the same component is already running
+    bool superseded = false;  // a later, different request of the component has begun
+    static inline thread_local RunningRequest* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 IUIVisibilityController* ComposeCanvasElementVisibilityController::ControllerOn(const Engine::GameObject* object) const {
     if (!object) return nullptr;
@@ -37,35 +65,48 @@
 }
 
 void ComposeCanvasElementVisibilityController::ForEachController(void (IUIVisibilityController::*operation)()) {
-    // A set flag means an earlier call of this component is still on the stack. If A lists B and B
-    // lists A, A's Show reaches B, and B's call back to A ends here.
-    if (m_Forwarding) {
+    // The innermost request is the one our caller has just made. If A lists B and B lists A, A's
+    // Show reaches B, and B's call back to A is a repeated request that ends here.
+    const RunningRequest& running = *RunningRequest::s_Innermost;
+    if (running.repeated) {
         Engine::Log::Error("'{}' leads back to itself through its visibility controllers; remove the loop", name());
         return;
     }
-    m_Forwarding = true;
-    // The destructor lowers the flag even when a listener's exception passes through the walk;
-    // otherwise every later call would be refused as a loop.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_Forwarding};
     // A copy, so that a controller that edits the list does not disturb the walk.
     const std::vector<Engine::Ref<Engine::GameObject>> objects = visibilityControllers;
     for (const auto& object : objects) {
+        // A listener has made a different request of this component, which walked the list itself;
+        // going on would undo it on the remaining objects.
+        if (running.superseded) return;
         // Looked up just before its own call, because an earlier controller in the walk may have
         // destroyed this object or its component.
         if (IUIVisibilityController* controller = ControllerOn(object.Get())) (controller->*operation)();
     }
 }
 
-void ComposeCanvasElementVisibilityController::Show() { ForEachController(&IUIVisibilityController::Show); }
-void ComposeCanvasElementVisibilityController::Hide() { ForEachController(&IUIVisibilityController::Hide); }
-void ComposeCanvasElementVisibilityController::ShowImmediately() { ForEachController(&IUIVisibilityController::ShowImmediately); }
-void ComposeCanvasElementVisibilityController::HideImmediately() { ForEachController(&IUIVisibilityController::HideImmediately); }
+// The request is taken off the chain even when a listener's exception passes through the walk;
+// otherwise the next call of its kind would be refused as a loop.
+void ComposeCanvasElementVisibilityController::Show() {
+    RunningRequest running(*this, Request::Show);
+    ForEachController(&IUIVisibilityController::Show);
+}
+void ComposeCanvasElementVisibilityController::Hide() {
+    RunningRequest running(*this, Request::Hide);
+    ForEachController(&IUIVisibilityController::Hide);
+}
+void ComposeCanvasElementVisibilityController::ShowImmediately() {
+    RunningRequest running(*this, Request::ShowImmediately);
+    ForEachController(&IUIVisibilityController::ShowImmediately);
+}
+void ComposeCanvasElementVisibilityController::HideImmediately() {
+    RunningRequest running(*this, Request::HideImmediately);
+    ForEachController(&IUIVisibilityController::HideImmediately);
+}
 
 SubscriptionEvent& ComposeCanvasElementVisibilityController::FirstEvent(SubscriptionEvent& (IUIVisibilityController::*getter)()) {
     IUIVisibilityController* first = visibilityControllers.empty() ? nullptr : ControllerOn(visibilityControllers.front().Get());
+    // Only the getters use this flag, so a listener that asks for an event during a show or hide
+    // call gets the first controller's event.
     if (first && !m_Forwarding) {
         m_Forwarding = true;
         struct Reset {
